On 64-bit ARM builds, the tokenizer's search for separators falls back to testing one byte at a time, while SSE2 builds test sixteen at once. This is the reader's inner loop, run over every line it delivers, so those builds lose the benefit of the sixteen-byte step. Give 64-bit ARM a vectorised search as well, with the same tokens and unchanged behaviour on other targets.

The separator mask has two implementations today. When `__SSE2__` is defined, it compares a whole vector and turns the result into bits with `_mm_movemask_epi8`. On any other target it starts from `mask = 0` and loops `i` from 0 to 15, loading `src[i]` each time. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes that loop, even though such processors normally have NEON. The search runs over every line the reader delivers, so this is a sensible place for a third branch.

I put the new branch between the SSE2 one and the fallback, guarded by `__aarch64__` together with `__ARM_NEON`, and use the same guard for including `arm_neon.h`. Testing `__ARM_NEON` alone would be too wide, because the horizontal add `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loop. Relying on the compiler to vectorise that loop is the alternative, but its conditional bit accumulation makes that uncertain. Keeping the function's contract also means its callers need no change.

The comparisons carry over directly: space, tab and comma against the sixteen bytes, and 0xE3 followed by two 0x80 bytes, using loads at offsets 1 and 2. The missing piece is movemask, which NEON does not have. A matching lane holds 0xFF, so I AND each half of the vector with the weights 1, 2, 4 up to 128 and add the eight lanes together. The largest possible sum is 255, so it fits in a byte without overflow. The upper half is then shifted left by 8, which puts bit `i` at byte `i`, as the loop numbers them.

Take a block that starts with `label: x` and is zero afterwards. The space is at index 6, so the loop gives 0x40; in the new branch lane 6 has weight 64 and the low half sums to 0x40 as well. For `else` followed by the ideographic space, the lead byte is at index 4 and both give 0x10, since the two 0x80 bytes do not match anything themselves. The delicate case is 0xE3 at index 15 with its trailing bytes at 16 and 17. The offset loads bring those two bytes into lane 15, and the result is 128 shifted by 8, or 0x8000.

The new branch always reads 18 bytes, while the loop probably looks past the sixteenth only after a lead byte. The SSE2 branch already loads at offset 2, so this reach is not new for the function. Tests should put each separator at all sixteen positions, include an ideographic space that crosses a block boundary, and check that 0xE3 followed by other bytes, as in ordinary kana, does not split a word. They need to run on a 64-bit ARM build to exercise the new branch; expected tokens are the same on every target.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ADV::Common {
@@ -45,6 +47,22 @@
   const __m128i ideographic = _mm_and_si128(
       _mm_and_si128(_mm_cmpeq_epi8(v0, _mm_set1_epi8('\xE3')), _mm_cmpeq_epi8(at(1), trail)), _mm_cmpeq_epi8(at(2), trail));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(hit, ideographic)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto at = [&](int offset) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + offset)); };
+  const uint8x16_t v0 = at(0);
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v0, vdupq_n_u8(' ')), vceqq_u8(v0, vdupq_n_u8('\t'))),
+                                  vceqq_u8(v0, vdupq_n_u8(',')));
+  const uint8x16_t trail = vdupq_n_u8(0x80);
+  const uint8x16_t ideographic = vandq_u8(
+      vandq_u8(vceqq_u8(v0, vdupq_n_u8(0xE3)), vceqq_u8(at(1), trail)), vceqq_u8(at(2), trail));
+  const uint8x16_t found = vorrq_u8(hit, ideographic);
+  // NEON has no movemask: each lane keeps the bit of its position, and the eight lanes of
+  // a half, added up, make one byte of the mask (255 at most, so the sum cannot overflow).
+  static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(found), laneBits));
+  const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(found), laneBits));
+  return low | high << 8;
 #else
   std::uint32_t mask = 0;
   for (int i = 0; i < 16; ++i) {
